In the dBASE copy of a study table, every column of numbers becomes a floating-point field with ten decimals, even one such as Zeile that only counts rows. Spreadsheets and GIS programs then treat a row number as a measured quantity. Columns holding only whole numbers of ordinary size should arrive as integer fields; columns with decimals, text or no values at all should keep their present field type.

SchreibeDbf knows only two kinds of column today. A column is Feldtyp::Gleitkomma if every nonblank cell parses with Studienzahl, and Feldtyp::Text otherwise. The decision is kept as one bool per column in zahl, which later picks between SchreibeZahl and SchreibeText. The table layer also offers Feldtyp::Ganzzahl, stored as N(11,0), while floats are stored as N(20,10). The study columns Zeile and Varianten are counts by definition, yet they end up in the ten-decimal field because nothing here asks whether the numbers are whole.

I decide from the cell text, as the present code does, and do not keep a list of integer columns by name. A study can carry different input columns, so a list would have to follow every new one. ParseGanzzahl accepts a cell only when its whole text is an integer, so "12.0" keeps its column floating point. That suits a figure written with decimals that merely happens to be round. Since there are now three outcomes, the decision moves into a helper returning a Feldtyp, and the write loop reads the type back from felder, which makes the separate zahl vector unnecessary.

With the cells "1", "2" and "3", the present lines set nurZahlen to true and create a Gleitkomma field filled through SchreibeZahl. The new lines create a Ganzzahl field filled through SchreibeGanzzahl with 1, 2 and 3. With "1", "" and "2.5", both versions give Gleitkomma, because "2.5" is a number but not an integer. With "1.5", "" and "abc", both give a text field of width 3.

Two edge cases need care. An all-blank column counts as numeric today; no cell shows that it holds integers, so it stays Gleitkomma, and the helper has to remember whether it met any filled cell. The other case is size: SchreibeGanzzahl returns false when a value does not fit, and that would fail the whole dBASE file. I therefore accept integers only from -2147483647 to 2147483647, which need at most eleven characters including the sign. One larger value, such as "3000000000", leaves its column in the floating-point field it gets today. Blank cells are still skipped in the write loop, so they stay blank in an integer field too.

The width of text fields is still the longest cell, at least 1 and at most 254, and the short names are unaffected. The types of dBASE fields do change for whole-number columns, so anyone importing the file into a fixed schema will notice that. A test should write a table with a whole-number column containing a blank, a column mixing "1" and "2.5", an all-blank column and one holding "3000000000", then read the values and blanks back. DbfTabelle has no accessor for the field type, so checking the type itself probably means looking at the field descriptors in the file's header.

@@ -89,22 +89,35 @@
   return true;
 }
 
+// The largest magnitude an integer field is used for; with its sign it fits the eleven characters.
+constexpr long long GroessteGanzzahl = 2147483647;
+
+// A column becomes a number field when every nonblank cell parses: an integer field when these
+// cells are all whole numbers within GroessteGanzzahl, else a floating-point one. An all-blank
+// column counts as floating point. Every row needs a cell for each header column.
+Feldtyp Spaltentyp(const Studientabelle& t, size_t c) {
+  bool gefuellt = false;
+  bool nurGanze = true;
+  for (const auto& z : t.Zeilen) {
+    if (z[c].empty()) continue;
+    if (!Studienzahl(z[c])) return Feldtyp::Text;
+    const std::optional<long long> ganz = ParseGanzzahl(z[c]);
+    if (!ganz || *ganz < -GroessteGanzzahl || *ganz > GroessteGanzzahl) nurGanze = false;
+    gefuellt = true;
+  }
+  return gefuellt && nurGanze ? Feldtyp::Ganzzahl : Feldtyp::Gleitkomma;
+}
+
 bool SchreibeDbf(const Studientabelle& t, const std::string& pfad, std::string& fehler) {
   std::vector<Felddefinition> felder;
-  std::vector<bool> zahl;
-  // A column becomes a number field when every nonblank cell parses; an all-blank column counts as
-  // numbers too. Text fields take the longest cell, at least 1 and at most 254 characters: cells
-  // "1.5", "" and "abc" give text of width 3. Every row needs a cell for each header column.
+  // Text fields take the longest cell, at least 1 and at most 254 characters: cells "1.5", "" and
+  // "abc" give text of width 3.
   for (size_t c = 0; c < t.Spalten.size(); ++c) {
-    bool nurZahlen = true;
+    const Feldtyp typ = Spaltentyp(t, c);
     size_t laenge = 1;
-    for (const auto& z : t.Zeilen) {
-      if (!z[c].empty() && !Studienzahl(z[c])) nurZahlen = false;
-      laenge = std::max(laenge, z[c].size());
-    }
-    zahl.push_back(nurZahlen);
-    felder.push_back({Kurzname(t.Spalten[c]), nurZahlen ? Feldtyp::Gleitkomma : Feldtyp::Text,
-                      nurZahlen ? 0 : static_cast<int>(std::min<size_t>(laenge, 254))});
+    for (const auto& z : t.Zeilen) laenge = std::max(laenge, z[c].size());
+    felder.push_back({Kurzname(t.Spalten[c]), typ,
+                      typ == Feldtyp::Text ? static_cast<int>(std::min<size_t>(laenge, 254)) : 0});
   }
   std::unique_ptr<DbfTabelle> dbf = DbfTabelle::Erzeugen(pfad, felder, fehler);
   if (!dbf) return false;
@@ -117,9 +130,13 @@
     for (size_t c = 0; gut && c < z.size(); ++c) {
       if (z[c].empty()) continue;
       const int feld = static_cast<int>(c);
-      // The parse cannot come back empty here: the cell is not blank and its column passed the
-      // number test above.
-      gut = zahl[c] ? dbf->SchreibeZahl(satz, feld, *Studienzahl(z[c])) : dbf->SchreibeText(satz, feld, z[c]);
+      // Neither parse can come back empty here: the cell is not blank and Spaltentyp tested it
+      // for the type of its column.
+      switch (felder[c].typ) {
+        case Feldtyp::Ganzzahl: gut = dbf->SchreibeGanzzahl(satz, feld, *ParseGanzzahl(z[c])); break;
+        case Feldtyp::Gleitkomma: gut = dbf->SchreibeZahl(satz, feld, *Studienzahl(z[c])); break;
+        case Feldtyp::Text: gut = dbf->SchreibeText(satz, feld, z[c]); break;
+      }
     }
   }
   return dbf->SpeichernBeenden(gut, fehler);
